A file deep inside nested folders gets a backup name longer than the 255 bytes that common file systems allow for one name, so its old contents cannot be saved. Backup names should fit and keep the path's end; shorter paths keep today's names.

backup_stem joins the names of the relative path with "__" and turns each character into one ASCII character. Nothing bounds the length of the result. Each folder name may be valid by itself, but the joined stem becomes a single file name, and common file systems take 255 bytes for that. The host operations ask free_backup_name for a name with the current time, so a deep path probably makes the lookup or the later creation of the backup fail, although the file itself is perfectly reachable.

I bound the stem to 200 characters in backup_stem, so that every name built from a stem gets the same bound. The seconds, the counter and two dashes also need room. With ten digits of seconds and five digits of counter, that is 17 characters, which gives 217 in total. I keep the end of the stem and not the beginning, because the end holds the file's own name and extension, which tell a person what the backup is. Cutting the joined text before the reduction could split a character of several bytes, whereas the finished stem is pure ASCII and can be cut anywhere. A hash of the dropped part would separate long paths better, but it makes the names harder to read, and shared stems are already expected here.

Take six nested folders whose names have 50 letters each, with report.txt in the last one. The stem today has 300 letters, six "__" and the 10 characters of report.txt, which makes 322 characters. With the bound it is the last 200 of these and still ends in report.txt. The path docs/my file.txt gives docs__my_file.txt before and after.

Two long paths with the same last 200 characters now share a stem. That is the same situation as "a/b" and "a__b", which the search for a free name already has to handle, so I extend the comment to say so. An empty stem still becomes "file". A test should pin down that a stem of exactly 200 characters stays whole, that one of 201 loses only its first character, and that a long path keeps its extension.

@@ -222,11 +222,16 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
-// The part of a backup name after its seconds: the names joined with "__", reduced to safe ASCII.
+// The longest stem of a backup name. Common file systems take 255 bytes for one name, and the
+// seconds, the counter of free_backup_name and two dashes need room beside the stem.
+constexpr std::size_t max_backup_stem = 200;
+
+// The part of a backup name after its seconds: the names joined with "__", reduced to safe ASCII
+// and, where that is too long for a file name, to its last max_backup_stem characters.
 std::string backup_stem(HostSystem system, std::string_view relative) {
     // For "docs/my file.txt" the joined text is "docs__my file.txt" and the stem
-    // "docs__my_file.txt". Different paths can share a stem, as "a/b" and "a__b" do, so
-    // free_backup_name has to look for names already taken.
+    // "docs__my_file.txt". Different paths can share a stem, as "a/b" and "a__b" do, and so can
+    // two long ones that end alike, so free_backup_name has to look for names already taken.
     std::string joined;
     for (const auto& name : name_texts(system, relative)) {
         if (!joined.empty()) joined += "__";
@@ -243,6 +248,10 @@
         stem.push_back(keep ? static_cast<char>(c) : '_');
         at += decoded.length;
     }
+    // Every folder on the way adds to this one name, so a deep path can pass the limit although each
+    // of its names is short enough. The end is kept, as it holds the file's own name and extension.
+    // The stem is ASCII by now, so the cut cannot split a character.
+    if (stem.size() > max_backup_stem) stem.erase(0, stem.size() - max_backup_stem);
     // The grant's root has no names, which would leave the backup name ending in a dash.
     return stem.empty() ? std::string("file") : stem;
 }
